When a game object is destroyed, the components and children to tear down are listed before any hook runs. If an OnDisable or OnDestroy hook then adds a component or a child to the dying tree, that newcomer is missed: an added component never gets its own OnDisable or OnDestroy, and an added child is not destroyed along with its parent. Whatever hooks attach to a dying tree, including an existing object moved under it, should be torn down in the same destruction, with the usual hooks. Hooks that keep attaching more must not hang the game.

DestroyTree takes its picture of the tree once. The collect lambda fills `tree` with the root and its descendants, then a `components` vector is filled from those objects, and only after that do the OnDisable and OnDestroy hooks run. The hooks are game code and can change the tree while they run, but nothing looks at the tree again before the objects are released.

Two kinds of newcomer fall through. A component that a hook adds to an object in `tree` is not in `components`, so the loops skip it. The release loop at the end walks `object->_components` as it is by then, so the newcomer is released there without OnDisable, OnDestroy or the explicit StopAllCoroutines calls. A child that a hook creates under the tree is not in `tree` either, so it is not released at all while its parent is. The comment there promises that no object ever points at a freed parent, and this function does nothing to keep that promise for such a child. Whether the GameObject destructor clears the link still has to be checked.

Take an object "Car" with one component whose OnDestroy creates a child "Smoke", which has one component of its own. Today `tree` holds one object and `components` one entry. Car's component gets its hooks, Car is released, and Smoke's component gets neither OnDisable nor OnDestroy. With the new behaviour, the first round handles Car's component and then finds Smoke, so `tree` holds two objects. The second round handles Smoke's component, the third finds no component left and stops, and both objects are released.

I want the teardown to work in rounds. Each round gathers the components in the listed objects that are not yet marked `_destroyed`, runs the same two hook loops over them, and then looks for children that are not listed. The `_destroyed` flag already separates finished components from new ones, so components need no extra bookkeeping. A round that finds no component ends the loop. That is safe for a late child without components, because the child was listed at the end of the round before and is released with the rest.

Objects need a different marker. `_destroyPending` looks tempting, but a hook can create a child and immediately call Destroy on it, which probably sets the same flag before the search sees the child. Treating the flag as proof of being listed would then miss the child. A local set of listed objects has no such ambiguity. It costs some hashing per destroyed tree, but a linear search through `tree` for every child would become quadratic for large trees.

The search after each round goes through every listed object and asks for its direct children, instead of walking down from the root again. The difference shows when a hook moves a listed object out of the tree and something is then attached to it. That object is still released, as it is today, so its new child has to be found as well, and a walk from the root would not reach it. When collect meets a new object it takes that object's own children too, so only the objects listed before the search began need visiting.

I considered forbidding such additions by throwing from CreateGameObject or AddComponent when the target is dying. That would turn hooks that run today into errors, and a cleanup hook that spawns an effect under its own transform is a natural thing to write. Leaving newcomers to the destroy queue is no better, because their parent would already be gone when their turn came.

The rounds need a limit, since a hook can attach something new every time it runs. `kMaximumTeardownRounds` is 16 and already bounds the rounds of an ending scene for the same reason, so I reuse it. Suppose a component's OnDestroy adds another component of the same class to its object. Today OnDestroy runs once and the second component is released without hooks. With the limit, OnDestroy runs 16 times and the 17th component is released without hooks. The search also follows the last round, so objects attached at that point are still released with the tree. Only their hooks are given up.

The order of hooks needs care. For a tree whose hooks attach nothing, the first round visits the same components in the same order as now, and OnDisable still reaches all of them before the first OnDestroy. That guarantee now holds per round: a component added during OnDisable gets its own OnDisable in the second round, after the OnDestroy calls of the first. The comment on the OnDisable loop should say this.

Releasing needs one more adjustment. Today the list order puts a parent before its children, so going backwards frees children first, and only the root is detached from a surviving parent. Once newcomers are appended, a hook can create an object and move an already listed child under it, and the backward pass would free that new parent before the child. I therefore detach every listed object from its parent while all of them still exist, then release them. The GameObject destructor probably does similar detaching for linked children already, so the added cost should be small.

One effect is visible to callers. An existing object that a hook moves under a dying tree now dies with it, where today it is not released by this function. I think that is the right meaning of parenting something to a tree that is being destroyed, but it must be intended. Destroying a single component is a different case: its object lives on, so whatever its hooks attach to that object should stay. The comment on DestroyComponentNow should say so, and the one in the scene destructor should speak of objects made outside the trees being destroyed.

Tests should pin down a component added in OnDestroy and one added in OnDisable, each getting OnDisable and OnDestroy exactly once. Another should create a child in OnDestroy and check that it is gone once the frame ends and that `objectCount` has dropped accordingly. A component that keeps replacing itself should stop after 16 OnDestroy calls. Finally, a hook that moves a listed child under a new object should leave neither behind, ideally under a sanitizer, because a mistake there would be an access to freed memory.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
 
@@ -25,7 +26,8 @@
 // becomes current again.
 Scene* gCurrentScene = nullptr;
 
-// Teardown runs OnDestroy hooks that may create or destroy further objects; this bounds the rounds.
+// Teardown runs hooks that may create or destroy further objects; this bounds the rounds, both
+// those of an ending scene and those of one destroyed tree.
 constexpr int kMaximumTeardownRounds = 16;
 }  // namespace
 
@@ -42,8 +44,8 @@
 }
 
 Scene::~Scene() {
-    // Objects made by the hooks of one round are met in the next. Whatever is left after the last
-    // round is freed by the clear below, without hooks.
+    // Objects that the hooks of one round make outside the trees being destroyed are met in the
+    // next. Whatever is left after the last round is freed by the clear below, without hooks.
     for (int round = 0; round < kMaximumTeardownRounds && !_objects.empty(); ++round) {
         for (GameObject* root : rootObjects()) {
             Destroy(*root);
@@ -330,7 +332,13 @@
 
 void Scene::DestroyTree(GameObject& root) {
     std::vector<GameObject*> tree;
-    const auto collect = [&tree](auto& self, GameObject& object) -> void {
+    // Tells newcomers from listed objects. The pending flag cannot: a hook may have called Destroy
+    // on an object that it has just made.
+    std::unordered_set<const GameObject*> listed;
+    const auto collect = [&tree, &listed](auto& self, GameObject& object) -> void {
+        if (!listed.insert(&object).second) {
+            return;
+        }
         tree.push_back(&object);
         // Marks descendants too, so a hook that calls Destroy on one of them queues nothing.
         object._destroyPending = true;
@@ -340,39 +348,59 @@
     };
     collect(collect, root);
 
-    std::vector<Ref<Component>> components;
-    for (GameObject* object : tree) {
-        for (const auto& component : object->_components) {
-            components.emplace_back(component.get());
-        }
-    }
-    // The whole tree gets its OnDisable calls before the first OnDestroy, so these hooks run
-    // before this pass has torn down any component.
-    for (const Ref<Component>& component : components) {
-        if (Component* alive = component.get(); alive && alive->isActiveAndEnabled()) {
-            Invoke(*alive, "OnDisable", [alive] { alive->OnDisable(); });
-        }
-    }
-    for (const Ref<Component>& component : components) {
-        Component* alive = component.get();
-        if (!alive || alive->_destroyed) {
-            continue;
-        }
-        // From here isActiveAndEnabled is false, and a nested destroy skips this component.
-        alive->_destroyed = true;
-        alive->StopAllCoroutines();
-        if (alive->_awoken) {
-            Invoke(*alive, "OnDestroy", [alive] { alive->OnDestroy(); });
-        }
-        alive->StopAllCoroutines();  // OnDestroy must not leave routines behind either
-    }
-
-    // Free children before parents, so no object ever points at a freed parent.
-    if (Transform* parent = root.transform().parent()) {
-        parent->DetachChild(root.transform());
-        // With the link cleared, the object's destructor does not detach from the parent a second
-        // time.
-        root.transform()._parent = nullptr;
+    // Hooks may attach components or children to the dying tree; each round tears down what the
+    // one before it left there. Components left after the last round are freed without hooks.
+    for (int round = 0; round < kMaximumTeardownRounds; ++round) {
+        std::vector<Ref<Component>> components;
+        for (GameObject* object : tree) {
+            for (const auto& component : object->_components) {
+                if (!component->_destroyed) {
+                    components.emplace_back(component.get());
+                }
+            }
+        }
+        if (components.empty()) {
+            break;
+        }
+        // All components of the round get OnDisable before the first OnDestroy, so these hooks run
+        // before this round has torn down any component.
+        for (const Ref<Component>& component : components) {
+            if (Component* alive = component.get(); alive && alive->isActiveAndEnabled()) {
+                Invoke(*alive, "OnDisable", [alive] { alive->OnDisable(); });
+            }
+        }
+        for (const Ref<Component>& component : components) {
+            Component* alive = component.get();
+            if (!alive || alive->_destroyed) {
+                continue;
+            }
+            // From here isActiveAndEnabled is false, and a nested destroy skips this component.
+            alive->_destroyed = true;
+            alive->StopAllCoroutines();
+            if (alive->_awoken) {
+                Invoke(*alive, "OnDestroy", [alive] { alive->OnDestroy(); });
+            }
+            alive->StopAllCoroutines();  // OnDestroy must not leave routines behind either
+        }
+        // Every listed object is asked, not just the root: a hook may have moved one elsewhere.
+        const std::size_t count = tree.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t child = 0; child < tree[i]->transform().childCount(); ++child) {
+                collect(collect, tree[i]->transform().GetChild(child).gameObject());
+            }
+        }
+    }
+
+    // Unlink all objects while they still exist, so no object ever points at a freed parent: a
+    // hook may have moved a child under an object that is listed after it.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        Transform& transform = (*it)->transform();
+        if (Transform* parent = transform.parent()) {
+            parent->DetachChild(transform);
+            // With the link cleared, the object's destructor does not detach from the parent a
+            // second time.
+            transform._parent = nullptr;
+        }
     }
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* object = *it;
@@ -384,7 +412,8 @@
     _hasReleasedSlots = true;
 }
 
-// Takes the same steps as DestroyTree, for one component whose object lives on.
+// Takes the same steps as one round of DestroyTree, for one component. Its object lives on, and so
+// does whatever the hooks attach to that object.
 void Scene::DestroyComponentNow(Component& component) {
     if (component._destroyed) {
         return;
